In the grids that setUpGrid prepares, a cell text wider than its column is cut short and the user has no quick way to read the rest. Resting the mouse on such a cell should show its full text, while tool tips set on a cell keep working.

setUpGrid turns word wrap off, so a cell has one line for its text, and Qt shortens whatever is wider than the column. Nothing in the set-up offers the missing part. The grid uses Qt's standard delegate, which shows a tool tip only when the cell carries one. The job editor and the result view both prepare their grids here, so one change in setUpGrid serves both.

I could set a tool tip on each item in centredItem, but that function does not know the column width. Every cell would then repeat its text even where it is already readable, and the tip would go stale whenever the item's text changes. Wrapping the text would need taller rows. A small delegate that overrides helpEvent decides at the moment the mouse rests on the cell, using the current text and the current width. It derives from QStyledItemDelegate and leaves painting alone, so cells look as they do now.

The width test compares the delegate's own sizeHint, which includes the text margins, with the width of option.rect. Suppose a text needs 96 pixels with its margins and its column gives 70. Today resting the mouse there shows nothing; with the delegate the full text appears, because 96 is greater than 70. If the text needs exactly 70 pixels it fits, so the call goes to the base class and no tip appears. A cell with its own tool tip also goes to the base class, even when its text is cut, because a tip chosen by a caller says more than a repeat of the text.

The view does not own its delegate, so the grid becomes the delegate's parent and deletes it. A caller that later installs its own delegate on the whole grid would replace this one, which still has to be checked in the job editor. A test should send a QHelpEvent to a narrow cell, to a wide cell and to a narrow cell with its own tool tip, and compare QToolTip::text() each time.

@@ -8,10 +8,13 @@
 #include "ui/common/FormControls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "i18n/Language.h"
@@ -48,6 +51,27 @@
     return button;
 }
 
+namespace {
+
+// Shows a cell's full text as a tool tip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the cell itself goes first.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), index.data().toString(), view);
+        return true;
+    }
+};
+
+}  // namespace
+
 void setUpGrid(QTableWidget* grid) {
     grid->verticalHeader()->hide();
     // Minimum and default are both the row height and the mode is Fixed, so every row is exactly
@@ -70,6 +94,8 @@
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setWordWrap(false);
+    // The grid does not own its delegate as a view, only as the parent.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->setCornerButtonEnabled(false);
 }
 
